On the pictures page of the public ad editor, a chosen picture shows only a check. The pictures are sent in the order they were picked, but the user cannot see that order on the tiles, so a wrong first picture goes unnoticed until the ad is out. Show on each chosen tile its place in that order, kept current as pictures are chosen and removed.

In render, the loop over m_ticks asks m_media.contains for each document's address and shows or hides the check accordingly. That answers whether a picture is chosen and throws away where it stands. m_media is a QStringList, so it has an order, and that order is probably what goes out with the advertisement. Take documents a, b and c with c picked first and a second, so that m_media is c, a. Today the tiles of a and c carry identical checks and b carries none. Nothing on the page tells the user that c comes first.

The position is already at hand: indexOf gives the same answer as contains when compared with 0, and it also gives the place. I therefore take the index once per tile, use it for the check, and pass the index plus one to the tile, where 0 means not chosen. In the example c shows 1, a shows 2 and b shows no number. If c is then taken out of m_media, the next render gives a the number 1. Because render derives every number from m_media, no separate counter can drift from the list. A number stored on the tile at the moment of the tap would go stale as soon as an earlier picture is removed.

I keep the check instead of replacing it with the number. MediaChoiceTile hands it out through tick(), and its visibility is what the page already relies on, so that rule stays exactly as it is. The number becomes a second child of the tile: white text on the same green as the check, filled behind so that it stays readable over any photo. Like the check, it has to let the mouse through, or a tap on it would not reach the tile. It also has to be raised in resizeEvent, since a newly made picture is the newest child and would cover it.

The number sits 10 pixels in from the start edge and the top, in a box of 24 by 24, and Placement mirrors it for right-to-left pages. In a right-to-left tile of 110 by 110 its left edge falls at 76 and it spans 10 to 34 vertically. The check is centred there with its corner at (42, 42), so the two do not overlap. m_tiles holds TapArea pointers, so render needs a static_cast to reach the new setter. That is safe as long as the pictures page adds only MediaChoiceTile objects to that list, in step with m_ticks.

One case looks odd but is right. If m_media holds an address that is not among the file's documents, no tile stands for it, and the first visible number can be 2. I leave that gap, because the number then still tells the true place in the list. A test should pick two pictures out of document order, expect 1 and 2 on the matching tiles, remove the first and expect the other to become 1. It should also check that an unchosen tile shows neither check nor number.

@@ -87,8 +87,23 @@
     {
         m_tick = new IconView(AppIcon::mdi(u"check"_s), 25, kGreen, this);
         m_tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_number = new AppText({}, {.color = QColor(0xFF, 0xFF, 0xFF), .size = 14, .bold = true,
+                                    .align = Qt::AlignCenter},
+                               this);
+        m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The fill keeps the number readable over any picture.
+        QPalette fill = m_number->palette();
+        fill.setColor(QPalette::Window, kGreen);
+        m_number->setPalette(fill);
+        m_number->setAutoFillBackground(true);
     }
     IconView *tick() const { return m_tick; }
+    // The picture's place among the chosen ones, counted from 1; 0 hides the number.
+    void setNumber(qsizetype number)
+    {
+        m_number->setText(number > 0 ? QString::number(number) : QString());
+        m_number->setVisible(number > 0);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -118,14 +133,18 @@
         // 12 is half of the 25 pixel icon, rounded down, so the check sits on the middle of the
         // picture: with the inner centre at (54, 54) its corner goes to (42, 42).
         m_tick->setGeometry(QRect(QPoint(0, 0), m_tick->sizeHint()).translated(inner.center() - QPoint(12, 12)));
-        // A picture made just now is the newest child and would cover the check.
+        // The number sits in the top corner at the start edge, 5 inside the picture.
+        m_number->setGeometry(Placement(this).place(QRect(10, 10, 24, 24)));
+        // A picture made just now is the newest child and would cover the check and the number.
         m_tick->raise();
+        m_number->raise();
     }
 
 private:
     QString m_address;
     AppImage *m_image = nullptr;
     IconView *m_tick;
+    AppText *m_number;
 };
 
 } // namespace
@@ -467,8 +486,13 @@
     m_cityButton->setLabel(m_city ? u"شهر : "_s + m_city->title.value_or(QString()) : u"انتخاب شهر"_s);
     m_districtButton->setLabel(m_district ? u"محله : "_s + m_district->title : u"انتخاب محله"_s);
     const QStringList documents = m_file.file().documents.value_or(QStringList());
-    for (int i = 0; i < m_ticks.size(); ++i)
-        m_ticks[i]->setVisible(m_media.contains(documents.value(i)));
+    // The number follows the picture's place in m_media, so removing one renumbers those after it.
+    for (int i = 0; i < m_ticks.size(); ++i) {
+        const qsizetype place = m_media.indexOf(documents.value(i));
+        m_ticks[i]->setVisible(place >= 0);
+        // buildPicturesPage puts only tiles of this class into m_tiles.
+        static_cast<MediaChoiceTile *>(m_tiles[i])->setNumber(place + 1);
+    }
     m_mapSwitch->setShownValue(m_showOnMap);
     m_pickPoint->setVisible(m_showOnMap);
 
